The update notifier gives no trace of what it does. If its background picture fails to load, or there is no primary screen, it falls back silently. Its cancel button, its tool button and a completed slide down all dismiss it without a record of which one it was. Please make the log warn about both fallbacks and state which button, or the completed slide down, ended a visible notifier. Placement, stay times, and the jump when the pointer interrupts a slide should be available as debug output, off by default. Behaviour must stay the same.

The constructor tests background.isNull() and only acts when the picture is there: it then fixes the size and sets the mask. When the picture cannot be loaded, nothing happens at all, so the dialog simply keeps its designed size and has no mask. That is a sensible fallback, but a broken installation then looks like a styling problem. The path that failed is already in the local variable picture, so a warning can name the exact file to check.

The screen has a similar fallback. When QGuiApplication::primaryScreen() returns no screen, m_desktop becomes a rectangle of 1280 by 800, and m_x and m_y are computed from it as if it were real. A notifier placed in an odd spot is hard to explain unless one knows that the desktop was assumed. I warn once m_y is known, and I print m_desktop itself rather than repeating the two numbers in the message text.

The third gap is the ending. on_pBtn_cancel_clicked() calls reject(), while on_toolButton_clicked() and the last step of popDown() both call close(), which QDialog turns into a rejection for a visible dialog. Whoever reads the result can therefore tell the update button from the rest, but cannot tell a learner who dismissed the notice from one who never reacted. The cause is known only inside these slots, so that is where it has to be recorded. Connecting one handler to QDialog::finished would be shorter, but it would receive only the result code, which is exactly the value that loses the difference.

I use a QLoggingCategory, because it lets the levels be switched without new settings in the program. The category is created with QtInfoMsg as its threshold: warnings and the line about the ending appear by default, while debug lines need a logging rule. The stay, pointer and placement messages are of interest only when someone studies the movement, so they belong at debug level. I log none of the single steps in the slide, because a line per pixel would bury everything else.

The four ending messages share a small helper, logEnd(), in an anonymous namespace, since the header stays as it is. It takes the cause and the widget, and writes the cause with pos(). It runs before accept(), reject() or close(), while the window is still visible. For a notifier cancelled at x 1517 and y 838, the present code calls reject() and leaves no trace. With the helper the log says that the notifier ended by the cancel button at QPoint(1517,838), and reject() follows as before.

The helper has to check isVisible(). leaveEvent() restarts m_stayTimer unconditionally, and hiding a window under the pointer can probably cause a leave event. If the object lives on after a button click, the stay can then expire and popDown() can run to its end on a hidden dialog. Without the check, the log would report a second ending, caused by the slide down, for a notifier that the learner had already dismissed. A hidden notifier has either ended already or was never shown, so skipping it is right in both cases. Escape reaches QDialog::reject() without passing through these slots, so it produces no line about the cause; I leave that alone, because catching it would need another override in the header.

The placement line is easiest to judge with numbers. Take a desktop of 1920 by 1080 starting at 0,0, an available area 1040 high from the top, and a notifier 400 wide and 200 high. The bottom is 1079 and the bar 40, so the start is 1517,1039 and shownY() is 839. Today these values are computed and never reported; with debug output enabled, one line contains all of them. Without a primary screen the bottom is 799 and the bar 0, so the same notifier starts at y 799 and is fully shown at 599, and the warning explains why.

The stay deserves its own debug lines because m_stayMs is used in two places. start_close() stores it, and leaveEvent() reuses it. If the pointer leaves before start_close() has been called, the length is 0 and the slide down begins at once, which looks like a fault unless the log shows a stay of 0 ms. The main window calls start_close(8000), so there the line shows 8000.

Order matters in two spots. exitMessageBox() stops m_popUpTimer first, so the message must read isActive() before that call, or it would always report false. In enterEvent() the old m_y is overwritten by shownY(), so the jump has to be logged before the assignment. None of the messages changes a timer or a position, so the movement stays the same.

A test can use QTest::ignoreMessage with QtInfoMsg to expect one ending message for a click on each button and one for a completed slide down. It should also let a dismissed notifier live past its stay and check that no second ending message appears. The existing position checks should still hold. A run without the picture now prints a warning, so it still has to be checked that no test treats warnings as failures.

@@ -11,10 +11,30 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Warnings about fallbacks and the line telling how a notifier ended are on by default. The debug
+// lines about placement, stay and pointer need the rule "memora.update.notifier.debug=true".
+Q_LOGGING_CATEGORY(lcNotifier, "memora.update.notifier", QtInfoMsg)
+
+// The dialog is rejected alike by the cancel button, the tool button and a completed slide down,
+// so the cause is logged where it is still known. Call it before the dialog is hidden.
+void logEnd(const char *cause, const QWidget &notifier)
+{
+    // A hidden notifier has ended already or was never shown. Its timers may still run, and their
+    // slide down must not be reported as a second end.
+    if (!notifier.isVisible())
+        return;
+    qCInfo(lcNotifier) << "notifier ended by" << cause << "at" << notifier.pos();
+}
+
+} // namespace
 
 Memora_MainWindow_BubbleTooltip::Memora_MainWindow_BubbleTooltip(const QString &title,
                                                                  QWidget *parent)
@@ -32,6 +52,9 @@
         // otherwise the designed size stays.
         setFixedSize(background.size());
         setMask(background.mask());
+    } else {
+        qCWarning(lcNotifier) << "cannot load the background picture" << picture
+                              << "- keeping the designed size" << size();
     }
     setStyleSheet(
         QStringLiteral("#main {background-image:url(%1);}QToolButton:hover{color:#a40000;}")
@@ -48,6 +71,11 @@
     m_x = m_desktop.right() - width() - 2;
     // The notifier starts with its top at the bar's edge, height() pixels below shownY().
     m_y = m_desktop.bottom() - m_taskbarHeight;
+    if (!screen)
+        qCWarning(lcNotifier) << "no primary screen, assuming the desktop" << m_desktop;
+    qCDebug(lcNotifier) << "desktop" << m_desktop << "available" << available << "bottom bar"
+                        << m_taskbarHeight << "start" << QPoint(m_x, m_y) << "shown at y"
+                        << shownY();
 
     m_popUpTimer = new QTimer(this);
     m_popDownTimer = new QTimer(this);
@@ -89,11 +117,13 @@
 
 void Memora_MainWindow_BubbleTooltip::on_pBtn_update_clicked()
 {
+    logEnd("the update button", *this);
     accept();
 }
 
 void Memora_MainWindow_BubbleTooltip::on_pBtn_cancel_clicked()
 {
+    logEnd("the cancel button", *this);
     reject();
 }
 
@@ -115,6 +145,7 @@
     // sight.
     if (m_y > m_desktop.bottom()) {
         m_popDownTimer->stop();
+        logEnd("the completed slide down", *this);
         close();
         return;
     }
@@ -125,6 +156,7 @@
 
 void Memora_MainWindow_BubbleTooltip::on_toolButton_clicked()
 {
+    logEnd("the tool button", *this);
     close();
 }
 
@@ -135,6 +167,9 @@
 
 void Memora_MainWindow_BubbleTooltip::exitMessageBox()
 {
+    // Logged before the timer stops, while it still tells whether the slide up was cut short.
+    qCDebug(lcNotifier) << "stay over at y" << m_y << "- slide up still running:"
+                        << m_popUpTimer->isActive();
     // A stay shorter than the slide up turns the notifier round where it is.
     m_popUpTimer->stop();
     m_popDownTimer->start(m_stepMs);
@@ -146,6 +181,7 @@
     // Kept so that leaveEvent() can restart the stay with the same length; before any call it is
     // 0, so leaving starts the slide down at once.
     m_stayMs = time;
+    qCDebug(lcNotifier) << "stay of" << m_stayMs << "ms starts at y" << m_y;
     m_stayTimer->start(m_stayMs);
 }
 
@@ -157,6 +193,8 @@
     if (m_popDownTimer->isActive() || m_popUpTimer->isActive()) {
         m_popDownTimer->stop();
         m_popUpTimer->stop();
+        qCDebug(lcNotifier) << "pointer entered during a slide, jumping from y" << m_y << "to"
+                            << shownY();
         m_y = shownY();
         move(m_x, m_y);
     }
@@ -165,6 +203,8 @@
 
 void Memora_MainWindow_BubbleTooltip::leaveEvent(QEvent *event)
 {
+    // A stay of 0 ms here means that start_close() has not set a length yet.
+    qCDebug(lcNotifier) << "pointer left, restarting the stay of" << m_stayMs << "ms";
     m_stayTimer->start(m_stayMs);
     if (m_popDownTimer->isActive())
         m_popDownTimer->start(m_stepMs);
